When a parent is scaled to exactly 0 on an axis, for example during a pop-in animation, placing its children in world space breaks them. `setPosition` and `translate` store NaN as the child's local position, so the child stays broken after the parent grows back. Calling `setParent` with `keepWorld` under such a parent also stores a local scale about a million times too large.

World-space placement under a flattened parent should store finite local values that give the requested pose once the zero axes return to size 1. `inverseTransformPoint` should return finite results there too. Results for chains without a zero scale must not change.

The root of the problem is in `cachedInverse`. It computes `glm::inverse(cachedWorld())`, and its own comment says that this needs a non-zero scale on each axis up the chain, because the inverse divides by the determinant. Nothing enforces that condition. A scale of 0 is an ordinary value for an animation that makes an object appear or vanish, and both the animation and the tween code write scales through `setLocalScale`. The condition is therefore easy to break without any mistake by the caller.

The damage lasts because it reaches stored values. `setPosition` passes `parent_->inverseTransformPoint(p)` to `setLocalPosition`, and `translate` ends in `setPosition`. Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child that gets `setPosition({13, 0, 0})`. The determinant is 0, its reciprocal is infinite, and infinity times the zero cofactors is NaN. The child's local position becomes NaN, and setting the parent's scale back to 1 does not repair it, because the local position is the source and not a cache.

`setParent` with `keepWorld` has the same position problem and a second one in the scale. It divides by `glm::max(glm::abs(ps), glm::vec3(1e-6f))`, which avoids the division by zero but turns a parent size of 0 into 1e-6. A child with world scale 1 therefore gets a local scale of about 1,000,000. That looks harmless while the parent is flat, since the product is still 0. When the parent grows to 1, however, the child is a million times too large.

There is no exact answer for a flattened axis, because many local values show as the same world point, so I have to pick one. The rule I choose is that an axis of size 0 counts as size 1 on the way from world to local. The stored value is then the one that gives the requested pose once the axis has grown to 1, which is what a caller placing a child inside a growing object most probably wants. Until then the child is shown flattened, which is unavoidable.

I considered a pseudo-inverse, which would put 0 into the lost directions. It is finite, but every child placed under a fully shrunk parent would end up at that parent's origin and stay there after the growth. It would also need a tolerance to decide when a matrix counts as singular. Replacing 0 with a small number has the same fault as the present scale code: it produces enormous local values that only look right while the parent is flat.

I detect flattening from the stored scales and not from the determinant. A small helper, `isFlattened`, walks from a transform to its root and tests each `localScale()` component for exactly 0. A determinant can round to 0 for a uniform scale that is small but still usable, and it can come out slightly off 0 for a rotated chain that really is flat. The scale test has neither weakness and needs no threshold.

For a flattened chain, `solidInverse` builds the inverse one level at a time: the reciprocal of the scale with zeros read as 1, times the inverse rotation, times the negated translation. Multiplying these while walking up gives the inverse of the whole chain without using a determinant. For the parent at (10, 0, 0) with scale 0, the point (13, 0, 0) now becomes the local position (3, 0, 0). The child reads back at (10, 0, 0) while the parent is flat, and at (13, 0, 0) once the parent's scale is 1.

Chains without a zero must keep their exact results. `TransformCacheTest` compares `inverseTransformPoint` bit for bit with a direct `glm::inverse` of the world matrix, so the ordinary branch has to remain that same expression. That is why I don't use the level-by-level inverse everywhere, although it would be mathematically equal: its rounding would differ. The extra walk in `cachedInverse` only runs when the inverse is stale, and it costs a few comparisons per level.

For the scale in `setParent`, each axis is solved separately by `localSize`. If the parent's world size on that axis is not 0, the division is the same as now, including the 1e-6 limit, and world 3 under parent -2 still gives -1.5. `std::copysign` restores the sign, which also keeps the sign of a tiny negative size that the added 1e-12 would turn positive. If the parent's size is 0, the division uses `solidScale`, the product of the chain with zeros read as 1. A parent of size 2 under a grandparent of size 0 then gives half the world size, which is right once the grandparent reaches 1.

One combination needs its own answer: the child's world size is 0 and the new parent's is 0 as well, for example when a child moves from one shrunk parent to another. Dividing would store 0, and the child would stay invisible after the new parent grows. Its world size is 0 whatever is stored, so the existing local scale already satisfies the request, and `localSize` returns it unchanged. A child that has a local scale of 0 itself simply keeps that 0.

`translate` cannot rely on the new inverse alone. It computes `position() + offset`, and under a flattened parent `position()` has already lost the hidden part of the local position. With a parent of size 0 at the origin and a child at local (3, 0, 0), a world move by (1, 0, 0) would store (1, 0, 0) and drop the 3. In that case I convert only the offset, with w = 0 so that the parent's position does not enter, and add it to `localPosition_`. The result is (4, 0, 0), and repeated moves accumulate properly.

Two limits should be understood. Calling `setPosition(position())` under a flattened parent still discards the hidden part, because the value passed in no longer contains it, and the setter cannot tell this from a deliberate request. Also, if two levels are flattened along axes turned against each other, the point shown in the meantime need not be the closest reachable one. The pose after every zero axis has returned to 1 is still the requested one, and that is the guarantee I want to make.

Rotation needs no change here. `setParent` derives the local rotation from the parent's rotation and not from its matrix, so a zero scale does not enter it. The cache bookkeeping also stays as it is: `setLocalScale` already ends in `touched()`, so an inverse built for a flattened chain becomes stale as soon as the scale of any level changes. The comments that state the old precondition and explain the old small terms do have to change, and the comment at the top of the file should state the new rule.

Tests should pin the stored values and the pose after growth, not just that the numbers are finite. With an unrotated parent at the origin and scale (2, 0, 1), `setPosition({4, 5, 6})` should store (2, 5, 6), read back as (4, 0, 6), and read as (4, 5, 6) once the y scale is 1. Further cases should cover re-parenting under a parent of size 0, with local scale 1 expected for world scale 1, the move between two shrunk parents, and two `translate` calls in a row. A rotated parent below a flattened grandparent belongs there too, since that is where the order of the factors in `solidInverse` matters.

@@ -4,6 +4,11 @@
  * are caches, each with its own bit in stale_. A change to a local value or the parent must end in
  * touched(), which marks the whole subtree stale, and the next read recomputes up the chain as far
  * as needed. World setters convert into the parent's space and store local values.
+ *
+ * A scale of exactly 0 on an axis, here or further up the chain, flattens the world matrix, which then
+ * has no inverse. On the way from world to local such an axis counts as size 1: the local values
+ * stored are those that give the wanted pose once the axis has grown to 1, and until then the object
+ * shows flattened.
  */
 #include "platform/core/Transform.h"
 
@@ -28,6 +33,56 @@
     return r;
 }
 glm::vec3 wrapDegrees(glm::vec3 a) { return {wrapDegrees(a.x), wrapDegrees(a.y), wrapDegrees(a.z)}; }
+
+// The size to divide by on the way from world to local: 0 counts as 1, any other size stays as it is.
+float solidSize(float s) { return s == 0.0f ? 1.0f : s; }
+glm::vec3 solidSize(glm::vec3 s) { return {solidSize(s.x), solidSize(s.y), solidSize(s.z)}; }
+
+// True when t or a transform above it has an axis of size 0. Looks at the stored scales and not at the
+// determinant, which can round to 0 for a small but usable scale and miss 0 for a turned flat chain.
+bool isFlattened(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const glm::vec3 s = at->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// World to local for a flattened chain, with each size of 0 counted as 1. The inverse of a product is
+// the product of the inverses in reverse order, so t's own level stands leftmost and the root's
+// rightmost.
+glm::mat4 solidInverse(const Transform& t) {
+    glm::mat4 result(1.0f);
+    for (const Transform* at = &t; at; at = at->parent()) {
+        // The reverse of localMatrix(): a point is moved back first, then turned back, then unscaled.
+        glm::mat4 undo = glm::scale(glm::mat4(1.0f), 1.0f / solidSize(at->localScale()));
+        undo *= glm::mat4_cast(glm::inverse(at->localRotation()));
+        undo = glm::translate(undo, -at->localPosition());
+        result *= undo;
+    }
+    return result;
+}
+
+// The product of the scales up the chain, as in lossyScale(), but with each size of 0 counted as 1.
+glm::vec3 solidScale(const Transform& t) {
+    glm::vec3 scale(1.0f);
+    for (const Transform* at = &t; at; at = at->parent()) scale *= solidSize(at->localScale());
+    return scale;
+}
+
+// The local size on one axis that gives the size `world` under a parent of world size `parent`. `solid`
+// is the parent's entry from solidScale(), and `current` is the local size stored now.
+float localSize(float world, float parent, float solid, float current) {
+    if (parent == 0.0f) {
+        // The world size reads 0 here whatever is stored. An object that is flat already therefore
+        // keeps its own size; storing 0 would leave it flat after the parent has grown.
+        if (world == 0.0f) return current;
+        parent = solid;
+    }
+    // The lower limit keeps a tiny parent from giving an infinite size; copysign keeps a mirrored
+    // parent mirrored: world 3 under parent -2 gives -1.5.
+    return world / std::copysign(std::max(std::abs(parent), 1e-6f), parent);
+}
 } // namespace
 
 glm::quat Transform::wellDefined(glm::quat q) {
@@ -141,10 +196,10 @@
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         localPosition_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
         localRotation_ = glm::normalize(glm::inverse(pr) * wr);
-        // Divides by the parent's size and then restores its sign: world 3 under parent -2 gives
-        // -1.5. The small terms avoid a division by zero and keep sign() from returning 0 for a
-        // zero scale.
-        localScale_ = ws / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps + glm::vec3(1e-12f));
+        // Solved axis by axis. Where the parent is flattened, its zero sizes count as 1, as they do
+        // for the position above: world 3 under a parent of size 0 gives 3.
+        const glm::vec3 solid = parent_ ? solidScale(*parent_) : glm::vec3(1.0f);
+        for (int i = 0; i < 3; ++i) localScale_[i] = localSize(ws[i], ps[i], solid[i], localScale_[i]);
         hasKeptEuler_ = false;
     }
     touched();
@@ -171,9 +226,10 @@
 
 const glm::mat4& Transform::cachedInverse() const {
     if (stale_ & kInverse) {
-        // Needs a non-zero scale on each axis up the chain, because the inverse divides by the
-        // determinant.
-        inverseWorld_ = glm::inverse(cachedWorld());
+        // glm::inverse divides by the determinant, which is 0 for a flattened chain and would fill
+        // the matrix with NaN. Every other chain keeps the plain inverse, so its results stay bit
+        // for bit the same.
+        inverseWorld_ = isFlattened(*this) ? solidInverse(*this) : glm::inverse(cachedWorld());
         stale_ &= static_cast<std::uint8_t>(~kInverse);
     }
     return inverseWorld_;
@@ -243,7 +299,12 @@
     return parent_ ? glm::vec3(parent_->cachedWorld() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
 }
 
-void Transform::setPosition(glm::vec3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
+void Transform::setPosition(glm::vec3 p) {
+    // Under a flattened parent position() does not read back p, but the whole offset is stored: with a
+    // parent of size 0 at the origin, (3, 0, 0) shows at the origin now and at (3, 0, 0) once the
+    // parent has grown to 1.
+    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+}
 
 glm::quat Transform::rotation() const { return cachedRotation(); }
 
@@ -278,6 +339,13 @@
     // Turned but not scaled: with a yaw of 90 degrees, (0, 0, 1) moves the object by (1, 0, 0) in
     // the world.
     if (space == Space::Self) offset = rotation() * offset;
+    if (parent_ && isFlattened(*parent_)) {
+        // position() lacks the flattened part of the local position, so going through it would wipe
+        // that part out. Only the offset is converted, and then added to what is stored; w = 0
+        // leaves the parent's position out of it.
+        setLocalPosition(localPosition_ + glm::vec3(parent_->cachedInverse() * glm::vec4(offset, 0.0f)));
+        return;
+    }
     setPosition(position() + offset);
 }
 
@@ -306,6 +374,8 @@
     return glm::vec3(cachedWorld() * glm::vec4(local, 1.0f));
 }
 
+// On a flattened transform many local points share one world point. The one returned is the point that
+// would lie at `world` if every axis of size 0 in the chain had size 1.
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
     return glm::vec3(cachedInverse() * glm::vec4(world, 1.0f));
 }
